The header probe fuzzer checks the fields that DecodeFileHeader and DecodeInfoHeader return, but it never calls SwitchByteOrder on those records. The header promises that this call reverses the byte order of every field, so a skipped field or one swapped at the wrong width would go unnoticed here. Please have the fuzzer also check that promise for every field of both decoded records, with a message that names the failing field. The existing decoding checks must stay as they are.

The fuzz target decodes both header records from the input and compares their fields with the bytes at known offsets. After the biClrImportant check it returns 0, so nothing here exercises SwitchByteOrder, the one operation both records declare besides their constructors. Its contract is simple: it reverses the byte order of every field. The records mix 16-bit and 32-bit fields, so the likely mistakes are leaving a field out or swapping it at the wrong width. Arbitrary input is good at exposing both, because the decoded fields take values that a hand-written example would probably not cover.

I copy each record once its decoding checks have passed, call SwitchByteOrder on the copy and compare it with the untouched record. At that point the values in file and info are already known to match the input, so I can use them as the starting point and need not repeat offsets and defaults. Working on a copy also leaves the existing checks and their messages alone.

The expected value comes from a small helper in this file, which takes the field before and after the call, its width in bytes and the message. The library exports SwapBytes16 and SwapBytes32, and using them would be shorter. However, SwitchByteOrder is probably built on those same functions, so an error in them could cancel out in the comparison. A loop that takes the low byte first and shifts it upwards stays independent of the library.

Take an input whose bytes at offset 50 are 01 02 03 04. Today biClrImportant is checked to be 0x04030201 and the run ends. With the new check, the switched copy must also hold 0x01020304. If SwitchByteOrder missed that field, the copy would still hold 0x04030201, and the run would stop with "invariant broken: biClrImportant switched". Today the same fault passes through this target silently.

Short inputs matter too, because fields beyond the data keep their defaults and these have to be reversed as well. With an empty input biXPelsPerMeter is 3780, which is 0x00000EC4, and its switched value is 0xC40E0000. That field is signed, so the switched value is negative in the record. The helper therefore takes both values as std::uint32_t: the conversion from a negative std::int32_t is well defined and keeps the bit pattern, and the calls need no casts. A default of 0, such as that of bfOffBits, stays 0 and proves little, so longer inputs have to do the work for those fields.

The width has to be given correctly for each field: 2 for bfType, the two reserved fields, biPlanes and biBitCount, and 4 for the others. I do not add a second SwitchByteOrder call to check that applying it twice restores the record. A correct byte reversal is its own inverse, and the single call is already compared on arbitrary values. The comment at the top describes what the target verifies, so it should mention the new invariant too.

@@ -2,7 +2,8 @@
 //
 // The header probes on arbitrary bytes in memory, checked field by field
 // against the bytes themselves: a field that lies wholly in the data has its
-// little-endian value, any other keeps its default.
+// little-endian value, any other keeps its default. SwitchByteOrder on the
+// decoded records must then reverse the bytes of every field.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +24,14 @@
   return value;
 }
 
+// Requires that after is the `width` bytes of before in reverse order. Done
+// here byte by byte, so as not to lean on the library's own swapping.
+void RequireSwitched(std::uint32_t before, std::uint32_t after, int width, const char* what) {
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < width; ++i) reversed = (reversed << 8) | ((before >> (8 * i)) & 0xFF);
+  Require(after == reversed, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +41,14 @@
   Require(file.bfReserved1 == FieldOr(data, size, 6, 2, 0), "bfReserved1");
   Require(file.bfReserved2 == FieldOr(data, size, 8, 2, 0), "bfReserved2");
   Require(file.bfOffBits == FieldOr(data, size, 10, 4, 0), "bfOffBits");
+
+  korvel::BitmapFileHeader switchedFile = file;
+  switchedFile.SwitchByteOrder();
+  RequireSwitched(file.bfType, switchedFile.bfType, 2, "bfType switched");
+  RequireSwitched(file.bfSize, switchedFile.bfSize, 4, "bfSize switched");
+  RequireSwitched(file.bfReserved1, switchedFile.bfReserved1, 2, "bfReserved1 switched");
+  RequireSwitched(file.bfReserved2, switchedFile.bfReserved2, 2, "bfReserved2 switched");
+  RequireSwitched(file.bfOffBits, switchedFile.bfOffBits, 4, "bfOffBits switched");
 
   const korvel::BitmapInfoHeader info = korvel::DecodeInfoHeader(data, size);
   Require(info.biSize == FieldOr(data, size, 14, 4, 0), "biSize");
@@ -47,5 +64,21 @@
           "biYPelsPerMeter");
   Require(info.biClrUsed == FieldOr(data, size, 46, 4, 0), "biClrUsed");
   Require(info.biClrImportant == FieldOr(data, size, 50, 4, 0), "biClrImportant");
+
+  korvel::BitmapInfoHeader switchedInfo = info;
+  switchedInfo.SwitchByteOrder();
+  RequireSwitched(info.biSize, switchedInfo.biSize, 4, "biSize switched");
+  RequireSwitched(info.biWidth, switchedInfo.biWidth, 4, "biWidth switched");
+  RequireSwitched(info.biHeight, switchedInfo.biHeight, 4, "biHeight switched");
+  RequireSwitched(info.biPlanes, switchedInfo.biPlanes, 2, "biPlanes switched");
+  RequireSwitched(info.biBitCount, switchedInfo.biBitCount, 2, "biBitCount switched");
+  RequireSwitched(info.biCompression, switchedInfo.biCompression, 4, "biCompression switched");
+  RequireSwitched(info.biSizeImage, switchedInfo.biSizeImage, 4, "biSizeImage switched");
+  RequireSwitched(info.biXPelsPerMeter, switchedInfo.biXPelsPerMeter, 4,
+                  "biXPelsPerMeter switched");
+  RequireSwitched(info.biYPelsPerMeter, switchedInfo.biYPelsPerMeter, 4,
+                  "biYPelsPerMeter switched");
+  RequireSwitched(info.biClrUsed, switchedInfo.biClrUsed, 4, "biClrUsed switched");
+  RequireSwitched(info.biClrImportant, switchedInfo.biClrImportant, 4, "biClrImportant switched");
   return 0;
 }
